When the JPEG check rejects a picture for an oversized Huffman table, it gives one fixed sentence: "a JPEG Huffman table holds more than 256 codes". A JPEG often carries several tables, so whoever looks into a rejected picture has to walk the file by hand to find the bad one.

The message should also say whether the table is DC or AC, its id, how many codes it claims, and the byte offsets of the table and of its segment. The present sentence should stay at the start of the message. Which pictures are rejected must not change.

Today TablesFit adds up the sixteen count bytes of a table and returns false as soon as the sum exceeds MaxCodesPerTable. Problem turns that false into a fixed string. At the moment of rejection the function holds everything a reader would want, namely the class and id byte, the sum and the position of the cursor, and all of it is dropped on return. The need is to carry those facts out to the message.

The decision itself is right as it stands and I leave it alone. The comparison is still codes > MaxCodesPerTable, so a table with exactly 256 codes passes and one with 257 does not. The early exit for a bad class or id, which sets done and returns true, also stays as it is. What changes is the text that accompanies a rejection, and an accepted picture gets no text from this path, as before.

I could let TablesFit build the string and return it, with an empty string meaning that the tables fit. That mixes walking with wording and makes the meaning of the return value less obvious next to done. The function already reports through a reference parameter, so a second one, found, follows the same habit. A small struct, OversizedTable, keeps the five facts together, and a separate Describe function owns the sentence.

The class and id come straight from classAndId. The check above the sum has already refused a class above 1 or an id above 3, so by the time a table is recorded the high four bits are 0 or 1 and the low four bits are 0 to 3. In JPEG, class 0 is a DC table and class 1 is an AC table, so a bool is enough and there is no third case to word. The pair matters because a DC and an AC table may share an id, and the id alone would be ambiguous.

For the offsets, Cursor needs to tell where it stands, so I give it an At accessor that returns _at. The table's offset has to be taken before classAndId is read, because Byte moves the position on. Byte does not advance past the end and gives zero there, which raises the question of whether a recorded offset could point at nothing. It cannot: a table that starts at the end of the data has sixteen zero counts, so its sum is 0 and it is not recorded.

The segment's offset is useful too, since tools that dump JPEG structure usually list segments by the position of their marker. TablesFit is called right after the marker is read, and a marker is two bytes, so At() minus 2 on entry is the offset of the 0xFF that directly precedes the marker code. If extra 0xFF fill bytes come before the marker, the result is still the last of them, which is the one that belongs to the marker. The value must be taken before Word reads the segment length.

Take data that starts FF D8 FF C4 00 1F 11, followed by sixteen counts that are all zero except the last two, 200 and 100. The marker is at byte 2, the length word at byte 4 and the table at byte 6. The sum is 300, so the present code returns "a JPEG Huffman table holds more than 256 codes". The new code returns "a JPEG Huffman table holds more than 256 codes: AC table 1 claims 300 (table at byte 6, segment at byte 2)".

The gain is clearer when one segment holds several tables. Suppose the length word is 64, the first table is 00 with 12 codes, and the second is 10 with counts that add up to 300. The first table takes 29 bytes from byte 6, which leaves 33 of the 62 counted bytes, so the loop goes on and the second table starts at byte 35. The present text is the same as in the first example. The new one names AC table 0, with the table at byte 35 and the segment at byte 2, so it is clear that the first table is not to blame.

The returned text is the one thing that a caller can notice. The header promises an empty string when nothing is wrong and otherwise what is wrong, and both still hold. Code that tests for emptiness is unaffected, and so is code that looks for the old sentence at the start of the text, because Describe begins with it word for word. A comparison with the whole old sentence would no longer match, so I still have to check that nobody makes one.

Tests should pin down the full text for the two examples, since together they cover the id, the sum and both offsets. A DC table with more than 256 codes should be added so that the other class is named as well. A case with exactly 256 codes should still give an empty string, to show that the limit has not moved. One more case with fill bytes before the marker would fix the meaning of the segment offset.

@@ -11,12 +11,24 @@
 constexpr std::uint8_t DefineHuffmanTable = 0xC4;
 constexpr std::size_t MaxCodesPerTable = 256;
 
+// A table that claims more than MaxCodesPerTable codes, and where to find it.
+struct OversizedTable {
+    bool isAc = false;
+    int id = 0;
+    std::size_t codes = 0;
+    // Both count from the start of the data: the table's class and id byte, and the segment's marker.
+    std::size_t tableAt = 0;
+    std::size_t segmentAt = 0;
+};
+
 // Reads like the decoder's stream: a byte past the end reads as zero.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
     bool AtEnd() const { return _at >= _bytes.size(); }
+    // Offset of the byte that is read next.
+    std::size_t At() const { return _at; }
     std::uint8_t Peek() const { return AtEnd() ? 0 : _bytes[_at]; }
     std::uint8_t Byte() { return AtEnd() ? 0 : _bytes[_at++]; }
     std::size_t Word()
@@ -38,12 +50,16 @@
 }
 
 // The decoder reads tables until the segment's length is used up, whatever each table claims.
-// False when a table claims too many codes; also ends the walk (done) where the decoder would
-// refuse the segment itself.
-bool TablesFit(Cursor& cursor, bool& done)
+// False when a table claims too many codes, and then found says which one; also ends the walk
+// (done) where the decoder would refuse the segment itself.
+// The cursor stands right after the segment's marker.
+bool TablesFit(Cursor& cursor, bool& done, OversizedTable& found)
 {
+    // The marker is two bytes: the lead and the code.
+    const std::size_t segmentAt = cursor.At() - 2;
     long left = static_cast<long>(cursor.Word()) - 2;
     while (left > 0) {
+        const std::size_t tableAt = cursor.At();
         const std::uint8_t classAndId = cursor.Byte();
         if ((classAndId >> 4) > 1 || (classAndId & 15) > 3) {
             done = true;
@@ -51,12 +67,32 @@
         }
         std::size_t codes = 0;
         for (int length = 0; length < 16; ++length) codes += cursor.Byte();
-        if (codes > MaxCodesPerTable) return false;
+        if (codes > MaxCodesPerTable) {
+            found.isAc = (classAndId >> 4) == 1;
+            found.id = classAndId & 15;
+            found.codes = codes;
+            found.tableAt = tableAt;
+            found.segmentAt = segmentAt;
+            return false;
+        }
         cursor.Skip(codes);
         left -= static_cast<long>(17 + codes);
     }
     done = left != 0;
     return true;
+}
+
+// The general problem comes first and reads the same for any table; the details follow it.
+std::string Describe(const OversizedTable& table)
+{
+    std::string text = "a JPEG Huffman table holds more than 256 codes: ";
+    text += table.isAc ? "AC" : "DC";
+    text += " table " + std::to_string(table.id);
+    text += " claims " + std::to_string(table.codes);
+    text += " (table at byte " + std::to_string(table.tableAt);
+    text += ", segment at byte " + std::to_string(table.segmentAt);
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -78,7 +114,8 @@
         if (HasNoLength(marker)) continue;
         if (marker == DefineHuffmanTable) {
             bool done = false;
-            if (!TablesFit(cursor, done)) return "a JPEG Huffman table holds more than 256 codes";
+            OversizedTable found;
+            if (!TablesFit(cursor, done, found)) return Describe(found);
             if (done) break;
             continue;
         }
